The two tests that check how a frame's title shows repeat the same lookup of the label and the same three comparisons, and both dereference the label without checking that it was found. State those checks once, so that each test gives just its title and what it must show. A title that is not a label should make these tests fail with a readable message, not crash. No check may be lost.

ShowsATitleInBold and ShowsAnAmpersandAndAnglesAsTextAndKeepsTheMnemonic differ in their title and in the expected values, but their checks have the same shape. Each fetches the first child of the frame as a Gtk::Label, then compares get_label(), get_text() and get_mnemonic_keyval(), with the same static_cast on the key constant. The input and the expectation are what matter in these tests, and they are spread over four statements each time. GetChild answers null when the child is missing or has another type, and neither test looks at that before it dereferences label. A change in the frame's structure would therefore crash the test instead of failing it.

The widget test header already has a pattern for this: Packing is a small comparable and printable struct, GetPacking reads it from a widget, and the tests compare it with a constant such as kFill. I do the same for titles, with a Title that holds markup, text and mnemonic, and a GetTitle that reads them from the frame. A void helper with three EXPECT_EQ calls would be shorter, but its failures would point to a line inside the helper instead of the test. Comparing a returned value keeps the failure at the line in the test that states the expectation.

For "_GCC 4.1.2" the present lines make three separate comparisons, against "<b>_GCC 4.1.2</b>", "GCC 4.1.2" and GDK_g. The new line compares one Title with those same three values. If the mnemonic alone were wrong, the present test would report only two numbers. The new one prints both titles in full, so the markup that led to the wrong key stands next to it. For "R&D <_Tools> a_b" the expected Title holds the escaped markup, the text "R&D <Tools> ab" and GDK_t, so the hidden underscore in a_b is still pinned down.

When the first child is not a label, GetTitle returns an empty Title whose mnemonic is 0. Both expectations have non-empty markup, so such a frame cannot pass by accident, and the test fails with a printed difference. The defaulted comparison covers all three members, so nothing that is compared today drops out. Title needs its own output operator, because googletest would otherwise print the raw bytes of the struct. The key constants fit an unsigned member without narrowing, which makes the casts unnecessary.

The expected Title needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. The comments that explain the underscores and the escaping stay with their tests, since they describe the inputs and not the way the label is read. The two existing cases already exercise the new code with different markup, text and keys, so I see no need for a further test.

@@ -20,6 +20,28 @@
 
 // The packing of the title and the spacer: not expanding but filling, no padding, from the start.
 constexpr widgettest::Packing kFill = {false, true, 0, GTK_PACK_START};
+
+// How a title shows: the label's markup, the text that is seen, and the key of the mnemonic.
+struct Title {
+  Glib::ustring markup;
+  Glib::ustring text;
+  unsigned mnemonic = 0;
+
+  bool operator==(const Title &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Title &title) {
+  return out << title.markup << " shown as " << title.text << " with key " << title.mnemonic;
+}
+
+// The title of a frame; empty when the frame's first child is no label.
+Title GetTitle(lui::Frame &frame) {
+  auto *label = GetChild<Gtk::Label>(frame, 0);
+  if (label == nullptr) {
+    return {};
+  }
+  return {label->get_label(), label->get_text(), label->get_mnemonic_keyval()};
+}
 
 class FrameTest : public testing::Test {
  protected:
@@ -68,20 +90,15 @@
   lui::Frame frame("");
   // The underscore before G makes it the mnemonic and is dropped from the shown text.
   frame.SetTitle("_GCC 4.1.2");
-  auto *label = GetChild<Gtk::Label>(frame, 0);
-  EXPECT_EQ(label->get_label(), "<b>_GCC 4.1.2</b>");
-  EXPECT_EQ(label->get_text(), "GCC 4.1.2");
-  EXPECT_EQ(label->get_mnemonic_keyval(), static_cast<unsigned>(GDK_g));
+  EXPECT_EQ(GetTitle(frame), (Title{"<b>_GCC 4.1.2</b>", "GCC 4.1.2", GDK_g}));
 }
 
 TEST_F(FrameTest, ShowsAnAmpersandAndAnglesAsTextAndKeepsTheMnemonic) {
   lui::Frame frame("R&D <_Tools> a_b");
-  auto *label = GetChild<Gtk::Label>(frame, 0);
   // Escaping turns & and the angles into entities, but underscores pass, so the one before T is
   // the mnemonic and the one in a_b is hidden too.
-  EXPECT_EQ(label->get_label(), "<b>R&amp;D &lt;_Tools&gt; a_b</b>");
-  EXPECT_EQ(label->get_text(), "R&D <Tools> ab");
-  EXPECT_EQ(label->get_mnemonic_keyval(), static_cast<unsigned>(GDK_t));
+  EXPECT_EQ(GetTitle(frame),
+            (Title{"<b>R&amp;D &lt;_Tools&gt; a_b</b>", "R&D <Tools> ab", GDK_t}));
 }
 
 TEST_F(FrameTest, IndentsItsContentBelowTheTitle) {
